The hard case search gives different table rows depending on how many threads it runs with, because the thread count decides which arguments are drawn. Repeating a run with the same settings only searches the same arguments again, so a longer search has to redo the earlier work. We want one build to print the same rows for any positive thread count, and an optional fourth command line parameter that says at which argument number the search starts, default 0. The line above each table should also state that start. Rows from a default run may differ from today's.

The random arguments are drawn inside the thread body. Each thread creates a `std::mt19937_64` seeded with `99 + t` and then takes the loop indices `t`, `t + threads`, `t + 2 * threads` and so on. The argument for index `i` is therefore whatever that thread's generator yields at that point. It depends on the thread number and on how many draws came before it, and on `i` itself at most through its parity.

A small run shows the effect. With `n` equal to 8 and two threads, the thread with seed 99 handles indices 0, 2, 4 and 6, and the thread with seed 100 handles 1, 3, 5 and 7. With four threads, index 2 belongs to the thread with seed 101, and each of the seeds 99 to 102 supplies only two arguments. The two runs search different sets of numbers, although both report 8 arguments searched. Since `threads` defaults to `hardware_concurrency()`, the default run differs between machines for the same reason.

The fixed seeds have a second consequence. A second run with the same thread count draws exactly the same arguments, so it finds nothing new. Raising `n` from 20000000 to 40000000 does reach new ones, but only after each thread has repeated its share of the first 20000000. For a search whose value grows with the number of arguments tried, this wastes the time already spent.

Both problems go away if argument number `i` is a function of `i` and the properties of the searched function alone. I move the drawing into `draw_argument`, which receives the bounds, the `is_pow` flag and the number, and builds its own generator from that number. The threads can keep striding over the indices as they do now, because it no longer matters which of them handles a given index. Starting at another number then only shifts the loop bounds by `first`.

Seeding `std::mt19937_64` with `i` for every argument would also work, but it initialises a state of 312 words in order to take one or two values from it. A splitmix64 step suits this better: its state is one 64-bit word, so starting it costs nothing. Neighbouring numbers start from neighbouring states, but the mixing in each step separates their outputs. Because the state advances by a very large odd constant, the few draws for one number do not run into those of nearby numbers. `ArgRng` provides `result_type`, `min`, `max` and the call operator, so the standard distributions accept it as they accept the old generator.

I also consider handing out blocks of indices, each with its own seed. That makes the result independent of the thread count too, but a search could then only start cleanly at a block boundary, or it would have to replay the beginning of a block. Changing the seed through a parameter is simpler still, but it leaves the dependence on the thread count in place, and two seeds give no clear statement of which arguments have been covered. A number range does.

The order of the hits needs attention as well. Both sorts compare only `dist`, and `std::sort` does not promise any order for equal elements. If two hits had the same distance at the cut made by `resize(rows)`, the survivor could depend on how the hits were spread over the threads. Such ties should be rare, but I want the guarantee to be complete. Each `Hit` therefore carries its `index`, and `closer` compares by distance first and by index second. Indices are unique within a search, so this is a total order. A thread that trims its list to its best `rows` can then never discard a hit that belongs in the final table.

The drawing rules themselves stay as they are. The `is_pow` case still takes `x` below 100 and `y` between -50 and 50, and rounds `y` to sixteenths for odd numbers. The bit pattern case keeps its shift, its mask and its check on `x`, which now returns false instead of continuing the loop. The bounded case still scales even numbers down by a random power of two and leaves odd numbers alone.

One detail in the bounded case does change. Today `u(rng)` and `rng() % 30` are both arguments of the same `std::ldexp` call, and C++ leaves their evaluation order open, so the compiler decides which draw goes where. I take the value first and the exponent second, in separate statements. Results can still differ between standard libraries, because the algorithm of `uniform_real_distribution` is not prescribed, so I promise equal rows only within one build.

As a concrete example, take 20000000 arguments, 8 threads, 12 rows and a start of 20000000. The loop now covers the numbers 20000000 to 39999999, which follow directly on those of a default run. Today a fourth parameter is ignored, and the same command searches the old arguments once more. In the small run with `n` equal to 8, index 2 now gets a generator whose state starts at 2, whether two or four threads are used.

The defaults for the first three parameters do not move, and without a fourth one the numbering starts at 0. The printed rows will still differ from those of earlier runs, because the generator is a different one. Rows that are already in use remain valid hard cases, since each one is a statement about its own argument. The comment line above each table still gives the count and now adds the start, so that a pasted table records which range it came from. The usage comment at the top has to describe the new parameter too.

A check should run the same range with one thread and with several, and compare the whole output. A second check should search one range in two halves and confirm that the closest hits of both halves together equal the rows of the undivided search. It is worth using an odd start and a thread count larger than `n` as well: the parity rules must follow the argument number, and the surplus threads must simply find no work.

@@ -2,11 +2,15 @@
 // between two doubles (the inputs a correctly rounded function is most likely to get
 // wrong). Prints, per function, the closest found as table rows for the unit tests.
 //   cr_math_hard_cases [arguments per function, default 20000000] [threads] [rows, default 12]
+//                      [number of the first argument, default 0]
+// Each argument depends only on its function and its number: the rows do not depend on the
+// number of threads, and a later search can start where an earlier one stopped.
 
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,26 @@
 
 struct Hit {
   double x, y, dist;  // dist: |exact - midpoint| in ulps of the result
+  long index;         // number of the argument in the search
+};
+
+// Total order (indices are unique), so the rows kept do not depend on the threads.
+bool closer(const Hit& p, const Hit& q) {
+  return p.dist != q.dist ? p.dist < q.dist : p.index < q.index;
+}
+
+// splitmix64: one word of state, so a fresh generator per argument costs nothing.
+struct ArgRng {
+  using result_type = uint64_t;
+  uint64_t state;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return UINT64_MAX; }
+  result_type operator()() {
+    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+  }
 };
 
 // Distance of f(x) (or x^y) from the nearest midpoint, in ulps; negative if not normal.
@@ -43,12 +67,33 @@
   return std::fabs(fr - 0.5);
 }
 
+// Draws argument number i, the same one whichever thread asks; false if it is not usable.
+// lo == hi: random bit patterns instead of a range.
+bool draw_argument(double lo, double hi, bool is_pow, long i, double& x, double& y) {
+  ArgRng rng{(uint64_t)i};
+  y = 0;
+  if (is_pow) {
+    x = 100.0 * std::uniform_real_distribution<double>(0, 1)(rng);
+    y = std::uniform_real_distribution<double>(-50, 50)(rng);
+    if (i & 1) y = std::nearbyint(y * 16) / 16;  // short y: more structure
+  } else if (lo == hi) {
+    uint64_t bits = rng() >> 2 | 0x0010000000000000ull;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!(x > 0) || std::isinf(x)) return false;
+  } else {
+    x = std::uniform_real_distribution<double>(lo, hi)(rng);
+    if (!(i & 1)) x = std::ldexp(x, -(int)(rng() % 30));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 20000000;
   int threads = argc > 2 ? std::atoi(argv[2]) : (int)std::thread::hardware_concurrency();
   int rows = argc > 3 ? std::atoi(argv[3]) : 12;
+  long first = argc > 4 ? std::atol(argv[4]) : 0;
   struct Fn {
     const char* name;
     MpfrFn f;
@@ -65,27 +110,15 @@
       pool.emplace_back([&, t] {
         mpfr_t r, a, b;
         mpfr_inits2(200, r, a, b, (mpfr_ptr)0);
-        std::mt19937_64 rng(99 + t);
-        std::uniform_real_distribution<double> u(fn.lo, fn.hi);
         std::vector<Hit> mine;
-        for (long i = t; i < n; i += threads) {
-          double x, y = 0;
-          if (fn.is_pow) {
-            x = 100.0 * std::uniform_real_distribution<double>(0, 1)(rng);
-            y = std::uniform_real_distribution<double>(-50, 50)(rng);
-            if (i & 1) y = std::nearbyint(y * 16) / 16;  // short y: more structure
-          } else if (fn.lo == fn.hi) {
-            uint64_t bits = rng() >> 2 | 0x0010000000000000ull;
-            std::memcpy(&x, &bits, sizeof x);
-            if (!(x > 0) || std::isinf(x)) continue;
-          } else {
-            x = (i & 1) ? u(rng) : std::ldexp(u(rng), -(int)(rng() % 30));
-          }
+        for (long i = first + t; i < first + n; i += threads) {
+          double x, y;
+          if (!draw_argument(fn.lo, fn.hi, fn.is_pow, i, x, y)) continue;
           double d = midpoint_distance(fn.f, x, y, fn.is_pow, r, a, b);
           if (d < 0) continue;
-          mine.push_back({x, y, d});
+          mine.push_back({x, y, d, i});
           if (mine.size() > (size_t)4 * rows) {
-            std::sort(mine.begin(), mine.end(), [](const Hit& p, const Hit& q) { return p.dist < q.dist; });
+            std::sort(mine.begin(), mine.end(), closer);
             mine.resize(rows);
           }
         }
@@ -96,9 +129,9 @@
       });
     }
     for (auto& th : pool) th.join();
-    std::sort(best.begin(), best.end(), [](const Hit& p, const Hit& q) { return p.dist < q.dist; });
+    std::sort(best.begin(), best.end(), closer);
     if ((int)best.size() > rows) best.resize(rows);
-    std::printf("// %s: %ld arguments searched\n", fn.name, n);
+    std::printf("// %s: %ld arguments searched, starting at number %ld\n", fn.name, n, first);
     for (auto& h : best) {
       if (fn.is_pow)
         std::printf("    {\"%s\", %a, %a},  // 2^%.1f ulp from a midpoint\n", fn.name, h.x, h.y, std::log2(h.dist));
